The tests for damaged saved programs check a handful of hand-picked spots, and nothing there shows that the same bytes load when they are undamaged. A case can therefore pass for a reason other than the damage it names. Please pin down the saved record itself: its fields sit where the format says, an intact record comes back whole, and shortened or lengthened bytes give no record. Neither does a changed byte anywhere outside the driver's format number. Each damaged or odd file should also be compared with an intact one in the same place. A wrongly accepted program goes straight to the driver, so this matters.

The table of damaged files writes bytes to the place where the store looks and expects Load to return nothing. That is a negative expectation only. The string good comes from EncodeProgramRecord, but the loop never shows that Load accepts good when it is written by the same helper to the same path. If those bytes were refused for some unrelated reason, every case built from good would still pass.

The helper adds to that doubt. WriteFile streams into an ofstream and does not check the result, so a failed write can leave no file at all. Load also returns nothing for a missing file, and the loop cannot tell that apart from a refusal of the damage. Each case therefore needs two controls: the undamaged bytes load from that path, and something exists there after the damage has been made.

The second weakness is the choice of spots. The cases cut the bytes at a few chosen lengths and change single bytes in the magic, the record version and the binary. A decoder that checks less than it should could get past a selection like this. The sample record is small, because its binary is nine bytes long, so covering every length and every position costs little.

Load is the wrong place for that sweep. It also compares the key, so a changed key byte is refused there even if the checksum ignores the key completely. DecodeProgramRecord is public and has no key to compare with, and its contract is to give a record only for exactly one whole, intact record of this version. Calling it directly puts the burden on the magic, the version, the lengths and the checksum, and it needs no file.

Take the first byte of the key, at offset 24. The present table has no case for it, and a case through Load would pass because of the key comparison alone. In the new sweep, that byte takes each of its 255 other values and DecodeProgramRecord must return nothing each time. A CRC-32 over key and binary detects any change confined to one byte, so this expectation follows from the documented form and does not depend on luck with particular values.

The same argument holds for the other positions. A changed magic or version byte is not this version's record. A changed length byte alters the sum of the two lengths, so the lengths no longer add up to the size of the bytes. A changed checksum byte no longer matches the key and binary. The format number is the one exception, because the checksum is documented as covering key and binary only. Any value there is still a well-formed record, so the sweep has to leave out those four bytes, and a comment should say why.

For lengths, I want every proper prefix of the record to be refused, from zero bytes up to one byte short of the whole. The other direction matters as well, since the contract says exactly one record: one zero byte after the record, and a second copy of the record after the first, must both give nothing. The single extra byte also belongs in the file table, so that Load is covered for it too.

Damage tests only mean something if the offsets are right. Today keyAt and binaryAt are local to one test, and the version and format positions are bare numbers or absent. I move the offsets to file scope and add one test that checks the encoded bytes against them. For the sample, the format 0x8A32 must appear at offset 12 as the bytes 32 8A 00 00, the binary length at offset 20 as 09 00 00 00, and the key must start at 24. The total size is the start of the binary plus nine, plus four for the checksum.

A small helper that spells a number as four little-endian bytes serves that test and one new file case. In that case, the key length is one too small and the binary length one too large. The two lengths still add up to the right size, and the checksum probably runs over the same joined bytes, so the decoder alone may well accept the record. Only the key comparison in Load is certain to refuse it, because the stored key is now one byte short. That is why this case belongs in the file table and not in the sweep.

The case for another driver has a similar gap. It writes a record with a foreign key and expects nothing, but it never shows that the foreign record is itself sound. Decoding it first and comparing all its parts makes the key the only remaining reason for the refusal. I keep that check inside the case, next to the file it explains.

The size-limit case needs a partner too. It writes good and stretches the file to kMaxFileSize + 1 bytes, which is 16777217. Such a file is refused for its trailing bytes even if no limit is applied. A record whose binary alone is kMaxFileSize bytes long is whole and intact, and its file is over the limit once the header, key and checksum are added. So it must be refused for its size. The stretched file stays as it is, because it is still a valid check. I do not assert what happens at exactly the limit, since this change is about damage and not about that boundary.

Several places now compare a returned record with an expected one, so one helper should do it. The test that stores and loads checks the format and the binary but not the key, although the key is part of ProgramRecord. With the helper it checks all three, and the presence check stays an ASSERT inside the helper, so an empty optional is never dereferenced.

In the loop, the intact file is written first and loaded, then removed, and only then is the case made. The removal is necessary because mkfifo fails on an existing name and a directory cannot be created over a file. WriteFile creates the parent directory, so the separate creation of the Tetrakon folder is no longer needed. A SCOPED_TRACE with the case name replaces the name streamed into a single expectation, so that failures in the control and in the helper carry the name as well.

I considered putting every single-byte change through real files, which would look closer to the real use. It would mean tens of thousands of writes and would still hide the checksum's treatment of the key behind the key comparison. In the sweep I use ASSERT, because a decoder that stops checking a field would otherwise print hundreds of near-identical failures; the message gives the byte and the flipped bits. Nothing in the cache code has to change, because these expectations follow from its documented contract.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <csignal>
-
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
 
 ProgramRecord Sample() {
     return ProgramRecord{0x8A32u, kKey, "\x01\0binary\xff"s};
+}
+
+// Where the parts of Sample()'s file form begin: the magic and the record version come
+// before the format, the checksum of key and binary comes after the binary.
+constexpr std::size_t kFormatAt = 12;
+constexpr std::size_t kKeyLengthAt = 16;
+constexpr std::size_t kBinaryLengthAt = 20;
+constexpr std::size_t kKeyAt = 24;
+const std::size_t kBinaryAt = kKeyAt + kKey.size();
+
+// A number the way the file form holds it.
+std::string LittleEndian32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// There is a record, and every part of it is the expected one's.
+void ExpectSame(const std::optional<ProgramRecord>& record, const ProgramRecord& expected) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->format, expected.format);
+    EXPECT_EQ(record->key, expected.key);
+    EXPECT_EQ(record->binary, expected.binary);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -62,6 +88,44 @@
     EXPECT_EQ(keys.size(), changed.size() + 1);
 }
 
+TEST(ProgramRecordForm, EveryFieldIsAtItsPlaceAndComesBack) {
+    const ProgramRecord sample = Sample();
+    const std::string bytes = EncodeProgramRecord(sample);
+    ASSERT_EQ(bytes.size(), kBinaryAt + sample.binary.size() + 4);  // 4: the checksum
+    EXPECT_EQ(bytes.substr(kFormatAt, 4), LittleEndian32(sample.format));
+    EXPECT_EQ(bytes.substr(kKeyLengthAt, 4), LittleEndian32(kKey.size()));
+    EXPECT_EQ(bytes.substr(kBinaryLengthAt, 4), LittleEndian32(sample.binary.size()));
+    EXPECT_EQ(bytes.substr(kKeyAt, kKey.size()), kKey);
+    EXPECT_EQ(bytes.substr(kBinaryAt, sample.binary.size()), sample.binary);
+    ExpectSame(DecodeProgramRecord(bytes), sample);
+}
+
+TEST(ProgramRecordForm, NothingShorterOrLongerIsARecord) {
+    const std::string good = EncodeProgramRecord(Sample());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(DecodeProgramRecord(good.substr(0, size)).has_value()) << size << " bytes";
+    }
+    EXPECT_FALSE(DecodeProgramRecord(good + '\0').has_value());
+    EXPECT_FALSE(DecodeProgramRecord(good + good).has_value());
+}
+
+// Asked of the decoder itself: the store also compares the key, which would hide a
+// checksum that leaves the key out.
+TEST(ProgramRecordForm, AChangedByteOutsideTheFormatGivesNoRecord) {
+    const std::string good = EncodeProgramRecord(Sample());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at >= kFormatAt && at < kKeyLengthAt) {
+            continue;  // any format is well-formed, and the checksum is of key and binary
+        }
+        for (int flipped = 1; flipped < 256; ++flipped) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ flipped);
+            ASSERT_FALSE(DecodeProgramRecord(bytes).has_value())
+                << "byte " << at << ", flipped bits " << flipped;
+        }
+    }
+}
+
 class ProgramBinaryStoreTest : public ::testing::Test {
   protected:
     TemporaryDirectory dir_;
@@ -73,10 +137,7 @@
     WriteFile(stale, "left by a killed writer");
     store_.Store(Sample());
     EXPECT_FALSE(std::filesystem::exists(stale));
-    const std::optional<ProgramRecord> loaded = store_.Load(kKey);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->format, Sample().format);
-    EXPECT_EQ(loaded->binary, Sample().binary);
+    ExpectSame(store_.Load(kKey), Sample());
 }
 
 TEST_F(ProgramBinaryStoreTest, StoreNeitherWaitsForNorInterleavesWithAnotherWriter) {
@@ -123,8 +184,6 @@
 
 TEST_F(ProgramBinaryStoreTest, DamagedForeignOrOddFilesGiveNoProgram) {
     const std::string good = EncodeProgramRecord(Sample());
-    const std::size_t keyAt = 24;  // magic and four 32-bit fields
-    const std::size_t binaryAt = keyAt + kKey.size();
     auto withByte = [&](std::size_t at, char value) {
         std::string bytes = good;
         bytes[at] = value;
@@ -140,15 +199,27 @@
     const Case cases[] = {
         {"empty", [&](auto& path) { WriteFile(path, ""); }},
         {"cut in the header", [&](auto& path) { WriteFile(path, good.substr(0, 13)); }},
-        {"cut in the key", [&](auto& path) { WriteFile(path, good.substr(0, keyAt + 5)); }},
-        {"cut in the binary", [&](auto& path) { WriteFile(path, good.substr(0, binaryAt + 3)); }},
+        {"cut in the key", [&](auto& path) { WriteFile(path, good.substr(0, kKeyAt + 5)); }},
+        {"cut in the binary", [&](auto& path) { WriteFile(path, good.substr(0, kBinaryAt + 3)); }},
         {"last byte missing",
          [&](auto& path) { WriteFile(path, good.substr(0, good.size() - 1)); }},
+        {"a byte after the record", [&](auto& path) { WriteFile(path, good + '\0'); }},
         {"wrong magic", [&](auto& path) { WriteFile(path, withByte(0, 'X')); }},
         {"other record version", [&](auto& path) { WriteFile(path, withByte(8, 2)); }},
         {"made for another driver",
-         [&](auto& path) { WriteFile(path, EncodeProgramRecord(foreign)); }},
-        {"binary changed", [&](auto& path) { WriteFile(path, withByte(binaryAt + 2, 'B')); }},
+         [&](auto& path) {
+             // Sound in itself: only its key is wrong here.
+             ExpectSame(DecodeProgramRecord(EncodeProgramRecord(foreign)), foreign);
+             WriteFile(path, EncodeProgramRecord(foreign));
+         }},
+        {"binary changed", [&](auto& path) { WriteFile(path, withByte(kBinaryAt + 2, 'B')); }},
+        {"last key byte counted to the binary",
+         [&](auto& path) {
+             std::string bytes = good;
+             bytes.replace(kKeyLengthAt, 4, LittleEndian32(kKey.size() - 1));
+             bytes.replace(kBinaryLengthAt, 4, LittleEndian32(Sample().binary.size() + 1));
+             WriteFile(path, bytes);
+         }},
         {"key length beyond the file",
          [&](auto& path) {
              std::string bytes = good;
@@ -163,13 +234,24 @@
              WriteFile(path, good);
              ASSERT_EQ(::truncate(path.c_str(), ProgramBinaryStore::kMaxFileSize + 1), 0);
          }},
+        {"intact but over the size limit",
+         [&](auto& path) {
+             ProgramRecord large = Sample();
+             large.binary.assign(ProgramBinaryStore::kMaxFileSize, 'x');
+             WriteFile(path, EncodeProgramRecord(large));
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TemporaryDirectory dir;
         const ProgramBinaryStore store(dir.Path());
-        std::filesystem::create_directories(dir.Path() + "/Tetrakon");
+        // The intact file loads from this very place, so what is refused is the damage.
+        WriteFile(store.FilePath(), good);
+        ExpectSame(store.Load(kKey), Sample());
+        std::filesystem::remove(store.FilePath());
         c.make(store.FilePath());
-        EXPECT_FALSE(store.Load(kKey).has_value()) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(store.FilePath()));
+        EXPECT_FALSE(store.Load(kKey).has_value());
     }
 }
 
